Crediting a goal or a card from a phone or control surface currently takes two actions: the operator has to pick the player first, and only then send the goal or card. During play the operator usually knows just the side and the shirt number. Let the goal, own goal, penalty goal, yellow and red actions take an optional `number` that names the player of that side directly. A pick that is already waiting should survive such a request. A number that matches no player in the squad must record nothing. Requests without `number` must behave as they do today.

The five rows that record a goal or a card declare `side` as their only parameter, and each passes `takePickedPlayer(s)` straight to `addGoal` or `addCard`. The player is therefore whoever was picked beforehand, or nobody. A remote that knows the shirt number has no way to say so in the request itself, because nothing in these rows reads it.

This is awkward for the person using it. A scorer is called out as a side and a number, yet the remote has to select the player in one action and send the goal in another. If the selection is skipped, the goal is recorded without a player. If an older pick is still waiting, the goal goes to that player instead. An optional `number` on the goal or card removes both the extra step and that dependence on earlier state.

I considered letting the player-picking action accept a number instead. That would shorten the search for the player but still need two requests, and the pick between them can be changed by another client. Setting the pick internally and then taking it would also work, but it would overwrite a pick the operator had prepared for something else. Resolving the number inside the goal or card action avoids both problems.

The five rows need the same logic, so I put it in one local wrapper, `credited`, next to the shared `side` parameter. It reads the side, decides on the player and hands both to the row's own lambda. Each row then only says which `EventKind` it records, or whether the card is red. The existing `always` wrapper does not fit, because it is meant for actions that cannot fail, and a number that matches nobody has to fail.

When `number` is absent, `credited` calls `f(s, takePickedPlayer(s))` and returns true. The argument is evaluated before `f` starts, so the pick is still cleared before `addGoal` or `addCard` runs, exactly as now. With no pick, the player is still empty and the goal or card is still recorded. Existing buttons and clients that send only a side therefore get the same result.

When `number` is present, I search the list from `playersForPicking(s)` and not the raw squad. That list puts the players on the field first, which matters if two squad members share a shirt number: the one on the field is the likelier scorer. Players on the bench stay in the list, so a card for a reserve still works. The pick is neither read nor cleared on this path, so it waits for the next goal or card without a number.

A number that matches nobody returns false before `f` is called, so neither the match nor the pick changes. That follows the contract of `RemoteAction::run`, where false means the parameters name nothing there is. Falling back to the pick would be worse, since a mistyped number would then credit a different player without any warning. I test for the presence of the key first and then require a readable integer, so unreadable text also ends in false if it ever gets this far. The parameter is declared as `K::integer`, so such text should normally be refused earlier.

Suppose the home side has player 7 picked and a remote sends `goal` with `side=home` and `number=9`. Under the present lines `number` has no effect: `takePickedPlayer` returns the id of player 7, the goal is credited to him and the pick is cleared. Under the new lines the search finds player 9, the goal is credited to him, and player 7 stays picked. If the request carries `number=55` and nobody in the home squad wears 55, the present lines still credit player 7, while the new ones return false and record nothing.

Two comments would stop being accurate. The opening comment says the next goal or card uses the pick once, which now holds only for one sent without a shirt number. The comment above `takePickedPlayer` describes the goal and card rows as always calling it, so it needs the same condition. I leave the button labels alone, because they still describe the default correctly. The published parameter text is written from `params`, so clients will see the new optional entry. Any test that compares that text literally still has to be checked.

Tests should send each of the five actions with a number and check the player on the resulting event, with a different player picked beforehand, and then confirm that the pick is still there. One case should use a number that nobody wears and check that the events, score and pick are unchanged. Another should give a player on the field and one off it the same number and expect the one on the field. A last case without `number` should confirm that the pick is still used once.

@@ -1,6 +1,6 @@
 // The football remote actions: a phone has no squad list to click, so each
 // side keeps a picked player, stepped through with the players on the field
-// first, which the next goal or card uses once.
+// first, which the next goal or card sent without a shirt number uses once.
 #include "controller/FootballController.h"
 
 #include "audio/SoundBoard.h"
@@ -182,9 +182,9 @@
     state_.setPickedPlayer(picked);
 }
 
-// Reads the pick and clears it in one go. The goal and card rows call it as an argument, so the
-// pick is already gone from the state when addGoal or addCard starts, and a second goal does not
-// credit the same player.
+// Reads the pick and clears it in one go. The goal and card rows call it as an argument when no
+// shirt number was sent, so the pick is already gone from the state when addGoal or addCard
+// starts, and a second goal does not credit the same player.
 std::optional<QUuid> FootballController::takePickedPlayer(Side side)
 {
     QMap<Side, QUuid> picked = state_.pickedPlayer();
@@ -309,6 +309,30 @@
     RemoteParam side = oneOf("side", homeNames + awayNames, false);
     side.nameCase = Qt::CaseInsensitive;
     side.alias = QStringLiteral("team");
+    // The shirt number of the player a goal or card belongs to, in the squad of `side`.
+    const RemoteParam number = optional("number", K::integer);
+    // Wraps the goal and card rows, which credit a player. Without a number that is the side's
+    // picked player, used once, or nobody; with one the pick is neither used nor cleared.
+    const auto credited = [this](std::function<void(Side, const std::optional<QUuid> &)> f) -> Run {
+        return [this, f = std::move(f)](const Params &params) {
+            const Side s = sideParam(params);
+            if (!params.contains(QStringLiteral("number"))) {
+                f(s, takePickedPlayer(s));
+                return true;
+            }
+            const std::optional<qint64> shirt = ControlParams::intParam(params, QStringLiteral("number"));
+            // Players on the field come first in this list, so of two with the same number the
+            // one playing is credited.
+            const std::vector<Player> list = playersForPicking(s);
+            const auto it = std::find_if(list.begin(), list.end(),
+                                         [&](const Player &p) { return shirt && p.number == *shirt; });
+            // A number nobody wears records nothing, and never falls back to the pick.
+            if (it == list.end())
+                return false;
+            f(s, it->id);
+            return true;
+        };
+    };
     return {
         row("scorebug_toggle", "Placar", "scorebug_on", {}, always([this](Side, const Params &) { toggleScorebug(); })),
         row("match_clock", "Relógio do jogo: inicia / para", "match_clock_running", {},
@@ -339,10 +363,10 @@
                 state_.setPickedPlayer(picked);
             }),
             picked),
-        row("goal", "Gol (side) — usa o jogador escolhido", "", {side},
-            always([this](Side s, const Params &) { addGoal(s, takePickedPlayer(s), EventKind::goal); })),
-        row("own_goal", "Gol contra (side do jogador)", "", {side},
-            always([this](Side s, const Params &) { addGoal(s, takePickedPlayer(s), EventKind::ownGoal); })),
+        row("goal", "Gol (side) — usa o jogador escolhido", "", {side, number},
+            credited([this](Side s, const std::optional<QUuid> &id) { addGoal(s, id, EventKind::goal); })),
+        row("own_goal", "Gol contra (side do jogador)", "", {side, number},
+            credited([this](Side s, const std::optional<QUuid> &id) { addGoal(s, id, EventKind::ownGoal); })),
         row("goal_undo", "Desfazer gol (side)", "", {side}, always([this](Side s, const Params &) { undoGoal(s); }),
             bySide([this](Side s) -> Why {
                 // The score decides, not the events: a goal counted without an event can still be
@@ -351,10 +375,10 @@
                     return QStringLiteral("O time %1 não tem gol para desfazer.").arg(sideName(s));
                 return std::nullopt;
             })),
-        row("yellow", "Cartão amarelo (side) — usa o jogador escolhido", "", {side},
-            always([this](Side s, const Params &) { addCard(s, takePickedPlayer(s), false); })),
-        row("red", "Cartão vermelho (side) — usa o jogador escolhido", "", {side},
-            always([this](Side s, const Params &) { addCard(s, takePickedPlayer(s), true); })),
+        row("yellow", "Cartão amarelo (side) — usa o jogador escolhido", "", {side, number},
+            credited([this](Side s, const std::optional<QUuid> &id) { addCard(s, id, false); })),
+        row("red", "Cartão vermelho (side) — usa o jogador escolhido", "", {side, number},
+            credited([this](Side s, const std::optional<QUuid> &id) { addCard(s, id, true); })),
         // Not the window's test, which puts the scorebug on air itself.
         row("goal_anim", "Animação de gol (side)", "", {side},
             always([this](Side s, const Params &) { playGoalAnimation(s); }),
@@ -368,8 +392,8 @@
                 return std::nullopt;
             }),
             true),
-        row("penalty_goal", "Gol de pênalti (side) — usa o jogador escolhido", "", {side},
-            always([this](Side s, const Params &) { addGoal(s, takePickedPlayer(s), EventKind::penaltyGoal); })),
+        row("penalty_goal", "Gol de pênalti (side) — usa o jogador escolhido", "", {side, number},
+            credited([this](Side s, const std::optional<QUuid> &id) { addGoal(s, id, EventKind::penaltyGoal); })),
         row("player_pick", "Escolher jogador pelo id (side, id)", "", {side, optional("id", K::uuid)},
             [this](const Params &p) {
                 const Side s = sideParam(p);
